The door fuzzer repeats itself. The code that picks an address from the table is written out three times, and the code that picks a waiting peer, with its check for an empty map, twice. The checks after each step sit at the end of the input loop and walk all the peers again for each source, which makes the share rule hard to read. I want each of these written once and the per-source figures gathered in one walk. An existing input must still be read the same way, and each present check must remain as strict.

The fuzzer's loop does two jobs in one body: it turns input bytes into actions on the share and the door, and after each action it compares the share's counts with a model kept in `pares`. Both jobs are correct today. The trouble is that small pieces of them are spelled out several times, so a reader has to compare near-identical expressions to see that they really do the same thing.

The first repetition is the address. The expression `QString::fromLatin1(dados.PickValueInArray(Enderecos))` appears where the loop builds `par`, where the name's new answer is filled, and where a clock states its `ip`. The first two wrap it in a `QHostAddress`, and the third keeps the text. So there are really two needs, a text and an address, and the second is built from the first.

The second repetition is the choice of a peer. The cases for asking a peer to identify and for letting it go both test `pares.empty()`, leave if it is empty, and otherwise advance `pares.begin()` by an index taken from 0 to `pares.size() - 1`. The empty test is essential, because without it the subtraction wraps around to the largest `size_t`. A third action on an existing peer would have to copy that guard correctly, so it belongs with the index it protects.

The third piece is the block of checks at the end of the loop. It walks `pares` once to count the closed peers and the places of each source. Then it goes over `porFonte` twice: once to compare the places with `cota.ocupadas(fonte)`, and once for the share rule, which walks the whole of `pares` again for each source to find how many of that source's peers are being closed. That last figure could have been gathered in the first walk, where `p.fonte` and `*p.despejos` are both at hand.

I therefore keep two numbers per source instead of one: the places held and how many of them are being closed. A small local struct, `Contagem`, holds both, and `porFonte` maps a source to it. After one walk over the peers, a single loop over the sources can make both comparisons. The nested loop and its `p.fonte == fonte` filter are no longer needed.

The checks move into a function, `VerificaCota`, which takes the share, the peers and the two limits. The share already offers `porEndereco()` and `parteEstranhos()`, so I could drop the two limit parameters and ask the object. I prefer not to: the limits the fuzzer drew from its input are independent of the class being checked, and the present comparisons use those local values. If the class ever stored a wrong limit, comparing it with itself would hide the mistake. The price is two neighbouring `int` parameters, which could be swapped by accident, but there is one call and its arguments carry the same names.

For the peer choice, `ParQualquer` returns `pares.end()` when there is no peer, and each case acts only when the result differs from that. I considered leaving the empty test in the cases and sharing just the `std::next` expression, but that would leave the guard duplicated and give the helper a precondition that is easy to forget. An end iterator is the usual way for a map to say that nothing was found.

How the input is consumed matters more here than in ordinary code, because a saved input is only useful while the same bytes lead to the same actions. `TextoQualquer` makes the same single `PickValueInArray` call on the same array, and `EnderecoQualquer` makes no other. `ParQualquer` draws one `size_t` over the same range, and draws nothing when the map is empty, just as the present cases leave before drawing. In the clock case, `ConsumeBool()` is still evaluated before an address is picked, and an address is picked only when it gives false. The provider is passed by reference, so the position in the input carries on through the helpers.

A concrete state shows that the counts agree. Suppose `porEndereco` is 2 and one source has three peers whose `despejos` are 1, 0 and 0. The present code gets 3 in `porFonte` for it and then walks the peers again to get a `fechandoDaFonte` of 1, so it checks that 3 - 1 is at most 2, which holds. The new code ends its one walk with `ocupadas` 3 and `fechando` 1 for that source, and makes the same check with the same values. If no peer had been closed, both would compare 3 with 2 and abort.

The empty map is the other state worth following. With no peers and the action that lets one go, the present code breaks without drawing an index and then runs the checks with `fechando` 0 and no sources. With the helper, the iterator equals `pares.end()`, nothing is erased, no index is drawn, and `VerificaCota` again expects 0 from `cota.despejando()` and has no source to go over. The next action starts from the same place in the input.

The amount of work also falls, although that is a side benefit. With twelve peers spread over six sources, the present checks visit peers 12 times in the first walk and 72 times in the nested one, after each action. A single walk visits them 12 times. I would not restructure the code for that alone, but it points the same way as readability.

One small difference is the order of the comparisons between sources. Today the places of all the sources are compared first, and the shares afterwards; in the combined loop each source has both of its comparisons made before the next one. Since `Verifica` does nothing but abort on a false condition, a state that fails any of them still aborts, and a state that passes all of them still passes. The only possible change is which comparison aborts first when several are false at once.

I leave a few things as they are. The two uses of `isEqual` with `TolerantConversion` in the clock case are short and sit within a few lines of each other, so a wrapper would gain little. The checks after `pares.clear()` also stay in the function body, because they demand that `cota.estranhos()` be exactly 0, whereas the shared checks only bound it by the strangers' part. Using the shared function there instead would weaken the ending.

This target is itself a test, so no new case is needed alongside it. What has to hold is that the present conditions survive: at most one closing per peer, the total being closed, the strangers' bound, the places of each source, and the share less the places being closed. All five are in `VerificaCota`, with the same operators. Replaying whatever saved inputs exist would be a sensible confirmation, since they should take the same path through the actions as before.

@@ -37,6 +37,51 @@
     QString fonte;
     std::shared_ptr<int> despejos = std::make_shared<int>(0);
 };
+using Pares = std::map<int, Par>; // by order of arrival
+
+// One of Enderecos, as the input picks it.
+QString TextoQualquer(FuzzedDataProvider& dados)
+{
+    return QString::fromLatin1(dados.PickValueInArray(Enderecos));
+}
+
+QHostAddress EnderecoQualquer(FuzzedDataProvider& dados)
+{
+    return QHostAddress(TextoQualquer(dados));
+}
+
+// One of the peers, as the input picks it; end(), with no input taken, when there is none.
+Pares::iterator ParQualquer(FuzzedDataProvider& dados, Pares& pares)
+{
+    if (pares.empty())
+        return pares.end();
+    return std::next(pares.begin(), dados.ConsumeIntegralInRange<size_t>(0, pares.size() - 1));
+}
+
+// Each peer is closed at most once; the places beyond a share are being closed.
+void VerificaCota(const CotaEnderecos& cota, const Pares& pares, int porEndereco, int estranhos)
+{
+    struct Contagem
+    {
+        int ocupadas = 0;
+        int fechando = 0;
+    };
+    int fechando = 0;
+    std::map<QString, Contagem> porFonte;
+    for (const auto& [numero, p] : pares) {
+        Verifica(*p.despejos <= 1);
+        fechando += *p.despejos;
+        Contagem& daFonte = porFonte[p.fonte];
+        ++daFonte.ocupadas;
+        daFonte.fechando += *p.despejos;
+    }
+    Verifica(cota.despejando() == fechando);
+    Verifica(cota.estranhos() <= estranhos);
+    for (const auto& [fonte, contagem] : porFonte) {
+        Verifica(cota.ocupadas(fonte) == contagem.ocupadas);
+        Verifica(contagem.ocupadas - contagem.fechando <= porEndereco);
+    }
+}
 
 } // namespace
 
@@ -53,12 +98,12 @@
     CotaEnderecos cota(porEndereco, estranhos);
     // Refusals are written to the folder only once a window: a long one keeps it quiet.
     PortariaServico portaria(true, pasta.path() + u'/', 1000LL * 60 * 60 * 24, 1200);
-    std::map<int, Par> pares;
+    Pares pares;
     int proximo = 0;
     QList<QHostAddress> doNome;
 
     while (dados.remaining_bytes() > 0) {
-        const QHostAddress par(QString::fromLatin1(dados.PickValueInArray(Enderecos)));
+        const QHostAddress par = EnderecoQualquer(dados);
         switch (dados.ConsumeIntegralInRange(0, 5)) {
         case 0: { // a peer comes, a stranger or from a clock's source
             const int tipo = dados.ConsumeIntegralInRange(0, 2);
@@ -78,16 +123,15 @@
             break;
         }
         case 1: { // asked to identify: it may be closed for another from then on
-            if (pares.empty())
-                break;
-            auto it = std::next(pares.begin(), dados.ConsumeIntegralInRange<size_t>(0, pares.size() - 1));
-            it->second.vaga.ocupante([despejos = it->second.despejos] { ++*despejos; });
+            const auto it = ParQualquer(dados, pares);
+            if (it != pares.end())
+                it->second.vaga.ocupante([despejos = it->second.despejos] { ++*despejos; });
             break;
         }
         case 2: { // identified, or gone
-            if (pares.empty())
-                break;
-            pares.erase(std::next(pares.begin(), dados.ConsumeIntegralInRange<size_t>(0, pares.size() - 1)));
+            const auto it = ParQualquer(dados, pares);
+            if (it != pares.end())
+                pares.erase(it);
             break;
         }
         case 3:
@@ -96,7 +140,7 @@
         case 4: { // the name's answer changes (none found: the last one holds)
             QList<QHostAddress> novos;
             for (int i = dados.ConsumeIntegralInRange(0, 3); i > 0; --i)
-                novos << QHostAddress(QString::fromLatin1(dados.PickValueInArray(Enderecos)));
+                novos << EnderecoQualquer(dados);
             portaria.resolvido(QString::fromLatin1(Nome), novos);
             if (!novos.isEmpty())
                 doNome = novos;
@@ -104,8 +148,7 @@
         }
         default: { // a clock states where it is
             BancoServico::Relogio relogio;
-            relogio.ip = dados.ConsumeBool() ? QString::fromLatin1(Nome)
-                                             : QString::fromLatin1(dados.PickValueInArray(Enderecos));
+            relogio.ip = dados.ConsumeBool() ? QString::fromLatin1(Nome) : TextoQualquer(dados);
             const PortariaServico::Verificacao v = portaria.verifica(relogio, par);
             const QHostAddress numerico(relogio.ip);
             if (!numerico.isNull())
@@ -118,25 +161,7 @@
             break;
         }
         }
-        // Each peer is closed at most once; the places beyond a share are being closed.
-        int fechando = 0;
-        std::map<QString, int> porFonte;
-        for (const auto& [numero, p] : pares) {
-            Verifica(*p.despejos <= 1);
-            fechando += *p.despejos;
-            ++porFonte[p.fonte];
-        }
-        Verifica(cota.despejando() == fechando);
-        Verifica(cota.estranhos() <= estranhos);
-        for (const auto& [fonte, quantas] : porFonte)
-            Verifica(cota.ocupadas(fonte) == quantas);
-        for (const auto& [fonte, quantas] : porFonte) {
-            int fechandoDaFonte = 0;
-            for (const auto& [numero, p] : pares)
-                if (p.fonte == fonte)
-                    fechandoDaFonte += *p.despejos;
-            Verifica(quantas - fechandoDaFonte <= porEndereco);
-        }
+        VerificaCota(cota, pares, porEndereco, estranhos);
     }
     pares.clear();
     Verifica(cota.despejando() == 0);
